The placement checks for tooltips and for windows that must clear an obstacle work only with a work area whose top left corner is at (0, 0). Code that held a tip or window at 0 instead of at the work area's own edge would pass them, yet fail on a second monitor left of or above the primary. Run both placement tables on such monitors too. Also cover a real window that moves clear within the left monitor, and a sizable window there when a panel takes room from that monitor alone.

Both placement tests define their work area from the origin. The tooltip test has `work` as {0, 0, 1366, 728} and the PlaceClearOf test has {0, 0, 1366, 740}. With these numbers the left edge of the work area and the constant 0 are the same value, and so are the top edge and 0. The checks therefore cannot tell code that reads `work.left` from code that simply clamps at zero.

The tooltip loop shows this clearly. It compares the result with `c.want` and then checks that `p.x` is at least `work.left` and `p.y` at least `work.top`. Both bounds are 0 in every pass. The upper bounds have the same weakness in another form: `work.right` equals `work.width()` and `work.bottom` equals `work.height()`, so a function that confused an edge with an extent would also pass.

This matters because screen coordinates here are signed and a monitor may lie left of or above the primary. A tooltip held at x = 0 for a tool on such a monitor would appear on the wrong screen, away from its tool. I have no sign that the present functions do this, and I expect the new checks to pass with the program as it stands. The aim is to make the checks able to notice it.

The placement rules are all relative: below the tool, at the pointer, inside the given rectangle, the least distance away. None of them refers to an absolute coordinate. So if the work area, the tool and the pointer all move by the same amount, the answer must move by that amount as well. This property lets me reuse every row without writing a second set of expected numbers.

I could instead add a few handwritten rows with negative coordinates to each table. That would cover only the rules I thought of, and the tooltip table would need a work area per row, as the other table already has. Running the whole table at several origins covers each rule with less new data, and it keeps the rows readable in their simple coordinates. I choose that, with a shared array `kOrigins` and a small helper `ShiftedTo`.

The origins are (0, 0), (-1366, 24) and (1920, -200). The first keeps exactly today's checks. The second puts the 1366-wide work area directly left of the primary, where it ends at x = 0, with its top slightly lower. The third has a positive x and a negative top, so a clamp at zero goes wrong on the vertical axis too.

Take the row "left of the work area": a tip of 80 x 20, the tool {-50, 100, 10, 120} and the pointer at (-40, 110). At the present origin the wanted point is (0, 122), which a clamp at 0 also gives. At (-1366, 24) the tool becomes {-1416, 124, -1356, 144}, the pointer (-1406, 134) and the wanted point (-1366, 146). A clamp at 0 would return x = 0 there and fail both the equality and the upper bound on the right side.

The row "taller than the room above and below" does the same for the other axis. Its wanted y is 0 today. At the origin (1920, -200) the work area runs from -200 to 528 and the wanted y is -200. Code that stopped at 0 would place a tip of height 700 with its bottom at 700, which is past the work area.

Empty rectangles need care. `PlaceClearOf` takes an empty work area to mean no limit, and one row passes an empty obstacle because there is nothing to clear. If I shifted `Rect{}`, it would become an empty rectangle at some other place. It would still be empty by `Rect::empty()`, but it would no longer be the value a caller normally passes. `ShiftedTo` therefore returns an empty rectangle unchanged.

The PlaceClearOf table can also gain a row. It has a case that goes right because right is nearer, and one that goes up because the sides have no room. I want one where the nearer side lies outside the work area and the farther one is inside. The window {100, 300, 300, 500} against the obstacle {50, 0, 400, 740} needs 250 pixels to the left, which ends at x = -150, or 300 to the right. The right answer is {400, 300, 600, 500}. Shifted to the left monitor, it becomes {-966, 324, -766, 524}.

The pure function is only half of the story, since `MoveWindowClearOf` applies it to a real window and promises to keep size and stacking. On the left monitor, a window {-250, 300, -50, 500} with the obstacle {-400, 100, 0, 1024} could clear it by moving 250 pixels right, but that puts it on the primary. It has to move 350 pixels left, to {-600, 300, -400, 500}. I check the toolkit's rectangle, the backend's bounds and the z-order with another window above it. A second call must then produce no WM_WINDOWPOSCHANGED, because the window is already clear.

The other user of work areas is `NativeEvents::WorkAreaChanged`, which keeps a window the user sizes inside its own work area. I shrink only the left monitor's work area, to {-1280, 24, 0, 944}. A window {-1180, 100, -100, 1004} is 904 high and fits into the 920 that remain, so it should move up by 60 to {-1180, 40, -100, 944}. A window of the same size on the primary must stay put, which catches code that takes one monitor's area for all windows.

I leave the size hints out of that test. How the default maximum is chosen for a window on a secondary monitor is not something I can derive from the declarations, so an expected value there would be a guess. The rectangles follow from the documented rule, and they are what the user sees.

With three passes over each table, a failure must say which pass it comes from. The tooltip loop now attaches `c.what` to each check separately; one `SCOPED_TRACE` with the row's name and the origin replaces that and also names the monitor. The other loop extends its existing trace in the same way. All existing rows and comparisons remain, and the first origin runs them with their present numbers, so no check becomes weaker.

@@ -21,6 +21,17 @@
     std::vector<WindowHandle> z;
     for (WindowHandle h = GetTopWindow(); h; h = GetWindow(h, GW_HWNDNEXT)) z.push_back(h);
     return z;
+}
+
+// Where the placement tables put the top left corner of their work area: at (0, 0), on a monitor to
+// the left and a little lower, and on one to the right and higher. The placement rules know no
+// absolute place, so every result must move by the same amount.
+constexpr Point kOrigins[] = {{0, 0}, {-1366, 24}, {1920, -200}};
+
+Point ShiftedTo(Point origin, Point p) { return {p.x + origin.x, p.y + origin.y}; }
+// An empty rectangle stands for "none" in the tables and stays as it is.
+Rect ShiftedTo(Point origin, const Rect& r) {
+    return r.empty() ? r : OffsetRect(r, origin.x, origin.y);
 }
 
 TEST_F(Geometry, ClientAndScreenMapping) {
@@ -243,6 +254,43 @@
     EXPECT_FALSE(IsSystemVersionAtLeast(6, 2));
 }
 
+// The shortest way clear of an obstacle may lead onto the other monitor; the window takes a longer
+// one that stays in the work area it was given.
+TEST_F(Monitors, AWindowMovesClearInsideTheWorkAreaOfItsMonitor) {
+    const WindowHandle h = Make({-250, 300, -50, 500});
+    const WindowHandle upper = Make({-900, 300, -800, 400});
+    const Rect obstacle{-400, 100, 0, 1024};
+    MonitorInfo info;
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromWindow(h, MONITOR_DEFAULTTONULL), &info));
+    // 250 pixels to the right would clear it on the primary; 350 to the left keep it here.
+    MoveWindowClearOf(h, obstacle, info.work);
+    Rect r;
+    GetWindowRect(h, &r);
+    EXPECT_EQ(r, (Rect{-600, 300, -400, 500}));
+    EXPECT_EQ(fake.window(h)->bounds, r);
+    EXPECT_EQ(ZOrder(), (std::vector<WindowHandle>{upper, h}));
+    // Clear already: nothing changes.
+    Clear();
+    MoveWindowClearOf(h, obstacle, info.work);
+    EXPECT_TRUE(rec().Find(h, WM_WINDOWPOSCHANGED).empty());
+}
+
+// A panel of 80 pixels comes up at the bottom of the left monitor alone.
+TEST_F(Monitors, AWorkAreaThatShrinksMovesTheWindowOnItsMonitor) {
+    const uint32_t style = WS_POPUP | WS_THICKFRAME | WS_VISIBLE;
+    const WindowHandle on_left = Make({-1180, 100, -100, 1004}, u"Plain", style);
+    const WindowHandle on_primary = Make({100, 100, 1180, 1004}, u"Plain", style);
+    fake.SetMonitors({MonitorInfo{{-1280, 0, 0, 1024}, {-1280, 24, 0, 944}, 0},
+                      MonitorInfo{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, MONITORINFOF_PRIMARY}});
+    NativeEvents::WorkAreaChanged();
+    Rect r;
+    GetWindowRect(on_left, &r);
+    // Its height of 904 fits into the 920 that remain, so it moves up by 60 and keeps its size.
+    EXPECT_EQ(r, (Rect{-1180, 40, -100, 944}));
+    GetWindowRect(on_primary, &r);
+    EXPECT_EQ(r, (Rect{100, 100, 1180, 1004}));
+}
+
 // A panel comes up after the program: a window the user sizes moves and shrinks into the work
 // area, a pop-up keeps its place, and the sizes the manager lets the user drag to fit the work
 // area; the panel goes again, and the window stays as it is, still inside.
@@ -435,7 +483,7 @@
 
 // A tooltip of the given size for a tool with the pointer on it: below the tool at the pointer,
 // above it where the work area ends, and inside the work area always (1366x768, a 40-pixel panel
-// at the bottom).
+// at the bottom). The table is written for a work area at (0, 0) and runs at each of kOrigins.
 TEST(TooltipPlace, BelowTheToolAboveItAtTheBottomAndInsideTheWorkArea) {
     // 768 pixels less the panel's 40 leave a bottom of 728.
     const Rect work{0, 0, 1366, 728};
@@ -459,19 +507,24 @@
         {"taller than the room above and below", {80, 700}, {600, 20, 640, 60}, {610, 30}, {610, 0}},
         {"left of the work area", {80, 20}, {-50, 100, 10, 120}, {-40, 110}, {0, 122}},
     };
-    for (const Case& c : cases) {
-        const Point p = PlaceTooltip(c.size, c.tool, c.cursor, work);
-        EXPECT_EQ(p.x, c.want.x) << c.what;
-        EXPECT_EQ(p.y, c.want.y) << c.what;
-        EXPECT_GE(p.x, work.left) << c.what;
-        EXPECT_GE(p.y, work.top) << c.what;
-        // A tip wider than the work area cannot end inside it, so then just its left edge is held;
-        // the same goes for the height below.
-        if (c.size.cx <= work.width()) {
-            EXPECT_LE(p.x + c.size.cx, work.right) << c.what;
-        }
-        if (c.size.cy <= work.height()) {
-            EXPECT_LE(p.y + c.size.cy, work.bottom) << c.what;
+    for (const Point& origin : kOrigins) {
+        const Rect area = ShiftedTo(origin, work);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", origin " << origin.x << "," << origin.y);
+            const Point p = PlaceTooltip(c.size, ShiftedTo(origin, c.tool), ShiftedTo(origin, c.cursor), area);
+            const Point want = ShiftedTo(origin, c.want);
+            EXPECT_EQ(p.x, want.x);
+            EXPECT_EQ(p.y, want.y);
+            EXPECT_GE(p.x, area.left);
+            EXPECT_GE(p.y, area.top);
+            // A tip wider than the work area cannot end inside it, so then just its left edge is
+            // held; the same goes for the height below.
+            if (c.size.cx <= area.width()) {
+                EXPECT_LE(p.x + c.size.cx, area.right);
+            }
+            if (c.size.cy <= area.height()) {
+                EXPECT_LE(p.y + c.size.cy, area.bottom);
+            }
         }
     }
     // No work area known: as the tool and pointer say.
@@ -481,7 +534,7 @@
 // A window over another moves the least distance that clears it and stays inside the work area;
 // a clear window stays where it is. Where no place inside the work area is clear, it goes where the
 // other covers least (the nearest of those): a 1024x768 screen's dialog beside the widget at its
-// first place goes into the corner the widget leaves freest.
+// first place goes into the corner the widget leaves freest. The table runs at each of kOrigins.
 TEST(PlaceClearOf, MovesTheLeastDistanceInsideTheWorkArea) {
     const Rect work{0, 0, 1366, 740};
     // It ends at the bottom of the work area, so a window can clear it to the left, to the right
@@ -497,6 +550,9 @@
         {"clear already", {100, 100, 400, 300}, widget, work, {100, 100, 400, 300}},
         {"to the left", {500, 300, 900, 500}, widget, work, {446, 300, 846, 500}},
         {"to the right when nearer", {1200, 300, 1300, 400}, {900, 0, 1250, 740}, work, {1250, 300, 1350, 400}},
+        // 250 pixels to the left would end outside at -150, so the 300 to the right are taken.
+        {"to the right when the nearer left is outside", {100, 300, 300, 500}, {50, 0, 400, 740}, work,
+         {400, 300, 600, 500}},
         {"above when the sides have no room", {300, 500, 1000, 700}, {0, 600, 1366, 740}, work, {300, 400, 1000, 600}},
         {"no room: stays", {0, 0, 1366, 740}, widget, work, {0, 0, 1366, 740}},
         {"no clear place: least covered, a corner", {302, 190, 722, 578}, {256, 168, 676, 768}, {0, 0, 1024, 768},
@@ -510,12 +566,15 @@
     };
     // In the side case the obstacle spans the full height, so moving up or down gains nothing and
     // y stays 100. At the left edge 100 columns are covered, at the right edge 300.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The size is kept in every row, even for a window larger than the work area. In the
-        // corner case the top right place is covered by 72 x 220 pixels, the top left by 164 x 220
-        // and the bottom right by 72 x 388, so the top right wins.
-        EXPECT_EQ(PlaceClearOf(c.window, c.obstacle, c.work), c.expected);
+    for (const Point& origin : kOrigins) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", origin " << origin.x << "," << origin.y);
+            // The size is kept in every row, even for a window larger than the work area. In the
+            // corner case the top right place is covered by 72 x 220 pixels, the top left by 164 x
+            // 220 and the bottom right by 72 x 388, so the top right wins.
+            EXPECT_EQ(PlaceClearOf(ShiftedTo(origin, c.window), ShiftedTo(origin, c.obstacle), ShiftedTo(origin, c.work)),
+                      ShiftedTo(origin, c.expected));
+        }
     }
 }
 
